The order in which a history entry's fields are saved is spread over two text tables and a run of hand-written statements in ToJson. The id, kind and status texts are named separately for reading and for writing, because the tables cannot express a text that is saved even when empty. Adding such a text, or placing a field near the settings or credits, therefore means changing code in several spots. Please describe the saved layout in one place, so that a new text needs a single entry there. Saved files and loaded entries must stay exactly as they are.

FTeskuHistoryEntry has two conversions, and the plain texts already have a good mechanism: a row pairs a JSON key with a pointer to an FString member, and both directions loop over the rows. The idea stops halfway, though. LeadingTexts holds error and prompt, TrailingTexts holds asset_id and the texts after it, and everything else is spelled out in the function bodies. Anyone who wants to know the order of the saved file has to read ToJson and look up both tables.

There are two causes. First, a row has only a key and a member, so it cannot say that a text is saved even when empty. The texts id, kind and status need exactly that, so FromJson reads them with three statements and ToJson writes them with three more, repeating each key. Second, settings and credits are not texts but are saved between the two groups, and that alone is why the texts are split over two tables.

This matters when the struct grows. A text that must always be saved fits neither table, so someone has to add a statement to FromJson and a matching one to ToJson. If the two keys differ by a typo, the code still compiles and the value is silently lost on the next load. A text in the wrong table still works, but it lands on the wrong side of settings and credits.

I want one table, Fields, that lists every saved field in file order. A row is an FHistoryField. For a text it holds the key, the member and a bAlways flag that defaults to false, so the rows for error, prompt and the trailing texts can stay as they are written. The rows for id, kind and status pass true. The table then reads as a description of the file from top to bottom.

The time, settings and credits cannot be expressed through a pointer to an FString member. Their rows carry a pointer to a small function instead: WriteWhen, WriteSettings or WriteCredits. Each one takes over the call that ToJson has today, together with its condition where there is one. WriteSettings still skips a null or empty object, and WriteCredits still asks IsSet rather than comparing with zero. The comment about a run that costs 0 credits belongs next to that test, so it moves with it.

I give FHistoryField two constructors rather than leaving it an aggregate. One takes a member and the other takes a writer, so a row cannot supply both, and nobody has to fill unused columns with nullptr. Because the constructors are constexpr and every argument is a constant, the table is initialised as constant data, so it does not depend on the order in which other globals are constructed.

I also consider giving each row a reader, so that FromJson becomes a bare loop. I decide against it. Reading goes by key, so order is no concern there, and the three non-text fields each need their own checks on the way in. Moving them would touch much more code without making the layout clearer. FromJson therefore loops over the table, reads the rows that have a member, and keeps its existing handling of the other three. The remaining cost is that the keys for the time, settings and credits still stand in both directions, as they do now, and the header comment should say so plainly.

Take an entry with Id "job-7", Kind "retexture", Status "failed", Error "timeout", Credits set to 0 and AssetId "a1", with no settings. Today ToJson sets id, kind, when and status, the first loop adds error, settings is skipped, credits is written as 0, and the second loop adds asset_id. With the single table, the loop visits id, kind, when, status, error, prompt, settings and credits before asset_id. It leaves out prompt and settings and produces the same keys in the same order. FJsonObject keeps insertion order, so the order of the rows is what determines the order of the keys.

A default entry is the other case worth checking. Id, Kind and Status are empty, and When is the zero time. Today the object gets four fields: three empty strings, and when as 0001-01-01T00:00:00.000Z. With the table, bAlways sends the three texts to SetStringField directly, and WriteWhen has no condition, so the same four fields appear. If one of those rows lacked the flag, its key would disappear for empty values, and that is the easiest mistake to make here.

Reading needs the same care. An object with only id "job-7" and status "succeeded" gives those two texts today and leaves the other texts empty. In the new loop every row with a member goes through HistoryText with its own key, including id, kind and status, so the result is the same. Rows with a writer have a null Member and must be skipped, because applying .* with a null pointer to member is undefined behaviour. The check for a null object stays ahead of the loop.

Neither signature changes, so the two callers I know of are unaffected: the history loader adds what FromJson returns to its list, and the history tools wrap the result of ToJson in an FJsonValueObject. Inside the file, the opening comment has to change, since it speaks of two tables and says that the remaining fields are written by hand. The comment that explains why the trailing texts are kept apart loses its subject and goes. Its useful half, that order matters only for the layout, belongs above the new table.

A test should pin down the exact key sequence of a fully filled entry, because that is what the table now decides, and the four keys of a default entry. It should also check that credits set to 0 are written, that unset credits and an empty settings object are left out, and that a filled entry comes back with the same texts after ToJson and FromJson. These expectations hold for the present code as well, so they show directly that the rewrite keeps the saved format.

@@ -1,8 +1,8 @@
 /*
- * Converts a history entry to and from its JSON object. Two tables pair the JSON key of a plain
- * text field with a pointer to the struct member, and both directions loop over them, so one new
- * table row is enough to have a field read and written. The remaining fields are handled by hand,
- * since they are written even when empty or need a type check. Reading is lenient: a missing field
+ * Converts a history entry to and from its JSON object. One table lists the fields in the order of
+ * the file. A text row pairs the JSON key with a pointer to the struct member and serves both
+ * directions, so one new row has a text read and written. The time, settings and credits rows only
+ * write; FromJson reads those by hand, with their own checks. Reading is lenient: a missing field
  * leaves its default and does not reject the entry.
  */
 #include "History/TeskuHistoryEntry.h"
@@ -12,23 +12,52 @@
 
 namespace Tesku::Private::HistoryEntry
 {
-	/** The text fields in the order the file writes them after "status". */
-	struct FTextField
+	using FWriteField = void(FJsonObject& Object, const TCHAR* Key, const FTeskuHistoryEntry& Entry);
+
+	/** One field of the file: a text member, or another kind of field with its own writer. */
+	struct FHistoryField
 	{
+		constexpr FHistoryField(const TCHAR* InKey, FString FTeskuHistoryEntry::* InMember, bool bInAlways = false)
+			: Key(InKey), Member(InMember), bAlways(bInAlways) {}
+		constexpr FHistoryField(const TCHAR* InKey, FWriteField* InWrite) : Key(InKey), Write(InWrite) {}
+
 		const TCHAR* Key;
 		// A pointer to member, bound to a particular entry with .* when reading and ->* when
-		// writing.
-		FString FTeskuHistoryEntry::* Member;
+		// writing. Null in a row that has a writer.
+		FString FTeskuHistoryEntry::* Member = nullptr;
+		// The text is written even when it is empty.
+		bool bAlways = false;
+		FWriteField* Write = nullptr;
 	};
 
-	const FTextField LeadingTexts[] = {
+	void WriteWhen(FJsonObject& Object, const TCHAR* Key, const FTeskuHistoryEntry& Entry)
+	{
+		Object.SetStringField(Key, Entry.When.ToIso8601());
+	}
+
+	void WriteSettings(FJsonObject& Object, const TCHAR* Key, const FTeskuHistoryEntry& Entry)
+	{
+		if (Entry.Settings.IsValid() && Entry.Settings->Values.Num() > 0) { Object.SetObjectField(Key, Entry.Settings); }
+	}
+
+	void WriteCredits(FJsonObject& Object, const TCHAR* Key, const FTeskuHistoryEntry& Entry)
+	{
+		// Tests whether a value is set, not whether it is nonzero, so a run that cost 0 credits is
+		// written as 0.
+		if (Entry.Credits.IsSet()) { Object.SetNumberField(Key, Entry.Credits.GetValue()); }
+	}
+
+	// Every field in the order the file keeps it. Reading goes by key, so the order matters only
+	// for the file's layout.
+	const FHistoryField Fields[] = {
+		{TEXT("id"), &FTeskuHistoryEntry::Id, true},
+		{TEXT("kind"), &FTeskuHistoryEntry::Kind, true},
+		{TEXT("when"), WriteWhen},
+		{TEXT("status"), &FTeskuHistoryEntry::Status, true},
 		{TEXT("error"), &FTeskuHistoryEntry::Error},
 		{TEXT("prompt"), &FTeskuHistoryEntry::Prompt},
-	};
-
-	// Kept apart from the leading texts because settings and credits are written between the two
-	// groups. Reading goes by key, so the order matters only for the file's layout.
-	const FTextField TrailingTexts[] = {
+		{TEXT("settings"), WriteSettings},
+		{TEXT("credits"), WriteCredits},
 		{TEXT("asset_id"), &FTeskuHistoryEntry::AssetId},
 		{TEXT("name"), &FTeskuHistoryEntry::Name},
 		{TEXT("asset_path"), &FTeskuHistoryEntry::AssetPath},
@@ -60,11 +89,10 @@
 	FTeskuHistoryEntry Entry;
 	// The result is then a default entry with an empty id; the caller gets no other sign.
 	if (!Object.IsValid()) { return Entry; }
-	Entry.Id = HistoryText(*Object, TEXT("id"));
-	Entry.Kind = HistoryText(*Object, TEXT("kind"));
-	Entry.Status = HistoryText(*Object, TEXT("status"));
-	for (const FTextField& Field : LeadingTexts) { Entry.*Field.Member = HistoryText(*Object, Field.Key); }
-	for (const FTextField& Field : TrailingTexts) { Entry.*Field.Member = HistoryText(*Object, Field.Key); }
+	for (const FHistoryField& Field : Fields)
+	{
+		if (Field.Member != nullptr) { Entry.*Field.Member = HistoryText(*Object, Field.Key); }
+	}
 
 	FDateTime When;
 	const FString WhenText = HistoryText(*Object, TEXT("when"));
@@ -95,15 +123,11 @@
 {
 	using namespace Tesku::Private::HistoryEntry;
 	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
-	Object->SetStringField(TEXT("id"), Id);
-	Object->SetStringField(TEXT("kind"), Kind);
-	Object->SetStringField(TEXT("when"), When.ToIso8601());
-	Object->SetStringField(TEXT("status"), Status);
-	for (const FTextField& Field : LeadingTexts) { WriteIfSet(*Object, Field.Key, this->*Field.Member); }
-	if (Settings.IsValid() && Settings->Values.Num() > 0) { Object->SetObjectField(TEXT("settings"), Settings); }
-	// Tests whether a value is set, not whether it is nonzero, so a run that cost 0 credits is
-	// written as 0.
-	if (Credits.IsSet()) { Object->SetNumberField(TEXT("credits"), Credits.GetValue()); }
-	for (const FTextField& Field : TrailingTexts) { WriteIfSet(*Object, Field.Key, this->*Field.Member); }
+	for (const FHistoryField& Field : Fields)
+	{
+		if (Field.Write != nullptr) { Field.Write(*Object, Field.Key, *this); }
+		else if (Field.bAlways) { Object->SetStringField(Field.Key, this->*Field.Member); }
+		else { WriteIfSet(*Object, Field.Key, this->*Field.Member); }
+	}
 	return Object;
 }
